The model conversion locks each output chunk for writing and stores it again through two separate calls. Each call repeats the container and the chunk id, and this happens at nine places. If one of those second calls is left out or given a different id, the chunk is silently lost.

Storing an output chunk should follow from the end of its block, as unlocking a source chunk already does, and appending little-endian words should read more simply. The bytes of both containers, the order of their chunks, the failure reports and the return values must stay as they are.

ConvertChunks treats its two kinds of lock differently. A source chunk is held by SourceChunk, whose destructor calls RiffChunkUnlock when the block ends. An output chunk is held by a plain CArray pointer from RiffChunkLockWrite, and a separate RiffChunkUnlockWrite further down has to name the same container and the same chunk id again. Geometry, the name lists, the extra chunk, the skeleton, the lineage names, the class, the path points, the collision records and the planes all repeat this pair, which makes nine places.

The pairing matters because of what the unlock does. According to riff.h, the contents of the write buffer replace the chunk's contents at RiffChunkUnlockWrite. An unlock that is missing, or that names another id, therefore does more than leave a lock behind: the converted bytes never become the chunk's contents. Nothing in ConvertChunks would notice, since ok becomes false only when a conversion fails. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

I want a counterpart of SourceChunk for the output side. TargetChunk takes the container and the id once, locks in its constructor and unlocks in its destructor. The buffer stays reachable as a member, because MdlDecompExpandGeometry and MdlDecompExpandSkeleton take a CArray pointer and fill it themselves. The failure branches of those two blocks also need to clear it.

The same type is a good home for the small writes. Most of the blocks here append 32-bit words with MdlStore32 on the result of Extend(4), and the lineage names do the same with MdlStore16 and Extend(2). The byte count and the store function have to agree at each of these places. With U32, U16 and Append on TargetChunk, that agreement stands in one place, and a block reads as the list of fields it writes.

I considered going further and giving the name lists and the extra chunk one shared table, since they make the same version check and the same report. They differ in one respect, though: the extra chunk keeps its version word and the name lists drop it. A table would need a flag for that, and it would not help the other blocks. The lock is what all of them have in common, so I solve that part and leave the conversions themselves as they are.

Another option is a lambda or a function that locks, calls a conversion and unlocks. It fits badly, because the skeleton expansion has several outputs besides its buffer, and the class block and the collision records block have no source chunk at all. A scoped object imposes no such shape. It also matches what a reader of this function already knows from SourceChunk.

The order of destruction needs care. In a block that holds both a source and an output chunk, the source is declared first, so the output chunk is destroyed first. That gives the present order: RiffChunkUnlockWrite runs while the source chunk is still locked, and the source lock goes afterwards. ReportFailure reads the source bytes for its checksum, and it still runs inside the block, before either destructor.

The skeleton block is the one place where a plain substitution would change behaviour. Today it stores MODEL_CHUNK_SKELETON first and only then locks MODEL_CHUNK_LINEAGE_NAMES, all within one pair of braces. With two scoped objects in those braces, the lineage chunk would be stored first and the skeleton second, and both would be locked at once. The order of chunks in the saved image probably depends on one of these calls, so I must not let that happen.

I therefore give the lineage names a block of their own after the skeleton block. The variables names and lineageCount have to outlive the skeleton block then, so they move up beside bounds and boundsCount, which are already declared outside for the same reason. The comment above them has to mention both later uses. One small effect is that the compact skeleton chunk is unlocked before the lineage names are written. That is harmless, because the lineage block reads only names and lineageCount.

A scoped object stores whatever the buffer holds at the end of the block, including after a failure. This is already true today, since the unlock calls come after the failure branches. Geometry and skeleton clear their buffer when the expansion returns false, and that stays. The lists, the extra chunk, the path points and the planes write only after their checks have passed, so their failure branches leave an empty buffer.

Take a compact extra chunk of four bytes that holds the word 1. Under the present code, the version check passes, MdlStore32 writes 1 into four new bytes, and AddArray is called with a count of 0 and adds nothing, so the stored chunk has four bytes. With the new type, U32(1) and Append with a count of 0 make the same calls in the same order and give the same four bytes. If the word is 2, both versions report the failure, set ok to false and leave the chunk empty.

For the lineage names, take a lineageCount of 2 with the names "a" and "b", each followed by its terminator. That is four 16-bit units, so the present code writes 4 + 8 = 12 bytes, and U32 followed by four calls of U16 writes the same 12. The class chunk is a similar case: it reserves 12 bytes at once and fills them at offsets 0, 4 and 8. Three calls of U32 give the same layout, with the value 1 first, then geometryClass and skeletonClass.

Copying a TargetChunk would unlock the chunk twice, so I delete its copy constructor and its copy assignment. SourceChunk only warns about copying in its comment, but here a second unlock concerns the stored contents, so I prefer that the compiler refuses it. I add no check for a null buffer. The present code uses the pointer without one as well, and both output containers are probably known to be writable by the time ConvertChunks runs.

A test should compare whole images: a model with a skeleton, a lineage and planes should give the same bytes for both containers as it does now, with the skeleton chunk and the lineage names chunk in their present order. A second case should make the skeleton expansion fail and check that the skeleton, lineage names and collision records chunks are absent while the others are stored. Callers use the result of ModelBloatFile as success or failure, and since ok is set in the same places, they get the same answer.

@@ -61,6 +61,27 @@
     }
 };
 
+// Holds an output chunk locked for writing for the length of a block. The buffer starts empty, and
+// what it holds when the block ends becomes the chunk's contents. That also goes for a block in
+// which a conversion failed, so whatever such a conversion wrote has to be cleared first. A second
+// output chunk belongs in a block of its own, because chunks that share one are stored in reverse.
+struct TargetChunk {
+    HRiff riff;
+    uint32_t id;
+    CArray<uint8_t>* buffer;
+    TargetChunk(HRiff r, uint32_t chunkId) : riff(r), id(chunkId) {
+        buffer = RiffChunkLockWrite(riff, id);
+    }
+    ~TargetChunk() { RiffChunkUnlockWrite(riff, id); }
+    TargetChunk(const TargetChunk&) = delete;
+    TargetChunk& operator=(const TargetChunk&) = delete;
+
+    // Each appends to the buffer; the words are stored little-endian.
+    void U16(uint16_t v) { MdlStore16(buffer->Extend(2), v); }
+    void U32(uint32_t v) { MdlStore32(buffer->Extend(4), v); }
+    void Append(const uint8_t* source, uint32_t count) { buffer->AddArray(source, count); }
+};
+
 // Runs every conversion; false when any failed (each failure is reported and its chunk left
 // empty, so that it is not stored).
 bool ConvertChunks(ModelBloatState* s) {
@@ -70,17 +91,17 @@
     uint32_t geometryClass = 0, skeletonClass = 0;
     {
         SourceChunk c(s->source, MODEL_CHUNK_COMPACT_GEOMETRY);
-        CArray<uint8_t>* out = RiffChunkLockWrite(s->fullRiff, MODEL_CHUNK_GEOMETRY);
-        if (c.data && !MdlDecompExpandGeometry(c.data, c.data + c.bytes, out, &geometryClass)) {
+        TargetChunk out(s->fullRiff, MODEL_CHUNK_GEOMETRY);
+        if (c.data &&
+            !MdlDecompExpandGeometry(c.data, c.data + c.bytes, out.buffer, &geometryClass)) {
             // The expansion may have written part of its output before it failed, so that part is
             // dropped. The class is reported first and then zeroed, so that the class chunk does
             // not carry it.
-            out->Clear();
+            out.buffer->Clear();
             ReportFailure(*s, c.id, c.bytes, c.data, geometryClass);
             geometryClass = 0;
             ok = false;
         }
-        RiffChunkUnlockWrite(s->fullRiff, MODEL_CHUNK_GEOMETRY);
     }
     // Pairs of compact and full chunk ids. The four name lists differ from their full form only by
     // a leading version word, which has to be 1 and is cut off. A chunk of just that word is valid
@@ -94,81 +115,79 @@
         SourceChunk c(s->source, l[0]);
         if (!c.data)
             continue;
-        CArray<uint8_t>* out = RiffChunkLockWrite(s->fullRiff, l[1]);
+        TargetChunk out(s->fullRiff, l[1]);
         if (c.bytes >= 4 && MdlLoad32(c.data) == 1) {
-            out->AddArray(c.data + 4, c.bytes - 4);
+            out.Append(c.data + 4, c.bytes - 4);
         } else {
             ReportFailure(*s, c.id, c.bytes, c.data, 0);
             ok = false;
         }
-        RiffChunkUnlockWrite(s->fullRiff, l[1]);
     }
     {
         SourceChunk c(s->source, MODEL_CHUNK_COMPACT_EXTRA);
         if (c.data) {
-            CArray<uint8_t>* out = RiffChunkLockWrite(s->fullRiff, MODEL_CHUNK_EXTRA);
+            TargetChunk out(s->fullRiff, MODEL_CHUNK_EXTRA);
             if (c.bytes >= 4 && MdlLoad32(c.data) == 1) {
                 // Unlike the name lists, this chunk keeps its version word, so a 4-byte source
                 // gives a 4-byte result.
-                MdlStore32(out->Extend(4), 1);
-                out->AddArray(c.data + 4, c.bytes - 4);
+                out.U32(1);
+                out.Append(c.data + 4, c.bytes - 4);
             } else {
                 ReportFailure(*s, c.id, c.bytes, c.data, 0);
                 ok = false;
             }
-            RiffChunkUnlockWrite(s->fullRiff, MODEL_CHUNK_EXTRA);
-        }
-    }
-    // Declared outside the skeleton block because the skeleton expansion fills them and the
-    // collision records further down store them.
+        }
+    }
+    // Declared outside the skeleton block because the skeleton expansion fills them and later
+    // blocks store them: the lineage names right after it, the bounds in the collision records
+    // further down.
     CArray<uint8_t> bounds;
     uint32_t boundsCount = 0;
+    CArray<char16_t> names;
+    uint32_t lineageCount = 0;
     {
         SourceChunk c(s->source, MODEL_CHUNK_COMPACT_SKELETON);
-        CArray<uint8_t>* out = RiffChunkLockWrite(s->fullRiff, MODEL_CHUNK_SKELETON);
-        CArray<char16_t> names;
-        uint32_t lineageCount = 0;
+        TargetChunk out(s->fullRiff, MODEL_CHUNK_SKELETON);
         if (c.data &&
-            !MdlDecompExpandSkeleton(c.data, c.data + c.bytes, out, s->path, &skeletonClass,
+            !MdlDecompExpandSkeleton(c.data, c.data + c.bytes, out.buffer, s->path, &skeletonClass,
                                      &boundsCount, s->source, &bounds, &lineageCount, &names)) {
             // The expansion has several outputs, and each one used later is reset here. With
             // lineageCount at 0 the names are ignored, and empty bounds leave the collision
             // records chunk empty.
-            out->Clear();
+            out.buffer->Clear();
             bounds.Clear();
             lineageCount = 0;
             ReportFailure(*s, c.id, c.bytes, c.data, skeletonClass);
             skeletonClass = 0;
             ok = false;
         }
-        RiffChunkUnlockWrite(s->fullRiff, MODEL_CHUNK_SKELETON);
-        CArray<uint8_t>* lineage = RiffChunkLockWrite(s->fullRiff, MODEL_CHUNK_LINEAGE_NAMES);
+    }
+    {
+        // A block of its own, so that the skeleton chunk is stored before this one is locked.
+        TargetChunk lineage(s->fullRiff, MODEL_CHUNK_LINEAGE_NAMES);
         // Layout: a 32-bit count, then the characters as 16-bit units. With no names the chunk
         // stays empty.
         if (lineageCount) {
-            MdlStore32(lineage->Extend(4), lineageCount);
+            lineage.U32(lineageCount);
             for (char16_t ch : names)
-                MdlStore16(lineage->Extend(2), uint16_t(ch));
-        }
-        RiffChunkUnlockWrite(s->fullRiff, MODEL_CHUNK_LINEAGE_NAMES);
+                lineage.U16(uint16_t(ch));
+        }
     }
     {
         // From here the blocks fill the collision container in its stored order: class, path
         // points, collision records, planes. Moving a block would change that order. The class
         // chunk is written even when an expansion failed, with 0 for that class.
-        CArray<uint8_t>* out = RiffChunkLockWrite(s->collisionRiff, MODEL_CHUNK_CLASS);
-        uint8_t* p = out->Extend(12);
-        MdlStore32(p, 1);
-        MdlStore32(p + 4, geometryClass);
-        MdlStore32(p + 8, skeletonClass);
-        RiffChunkUnlockWrite(s->collisionRiff, MODEL_CHUNK_CLASS);
+        TargetChunk out(s->collisionRiff, MODEL_CHUNK_CLASS);
+        out.U32(1);
+        out.U32(geometryClass);
+        out.U32(skeletonClass);
     }
     {
         SourceChunk c(s->source, MODEL_CHUNK_COMPACT_PATH_POINTS);
         // A chunk too short for its two header words is skipped without a report. The check also
         // means that both reads below find their bytes, so version and n are set.
         if (c.data && c.bytes >= 8) {
-            CArray<uint8_t>* out = RiffChunkLockWrite(s->collisionRiff, MODEL_CHUNK_PATH_POINTS);
+            TargetChunk out(s->collisionRiff, MODEL_CHUNK_PATH_POINTS);
             MdlReader r(c.data, c.bytes);
             uint32_t version, n;
             r.U32(&version);
@@ -177,31 +196,29 @@
             // with a count of 0.
             const uint8_t* records = version == 2 ? r.Take(n, 16) : nullptr;
             if (records) {
-                MdlStore32(out->Extend(4), 2);
-                MdlStore32(out->Extend(4), n);
-                out->AddArray(records, n * 16);
+                out.U32(2);
+                out.U32(n);
+                out.Append(records, n * 16);
             } else {
                 ReportFailure(*s, c.id, c.bytes, c.data, 0);
                 ok = false;
             }
-            RiffChunkUnlockWrite(s->collisionRiff, MODEL_CHUNK_PATH_POINTS);
-        }
-    }
-    {
-        CArray<uint8_t>* out = RiffChunkLockWrite(s->collisionRiff, MODEL_CHUNK_COLLISION_RECORDS);
+        }
+    }
+    {
+        TargetChunk out(s->collisionRiff, MODEL_CHUNK_COLLISION_RECORDS);
         if (bounds.Count()) {
-            MdlStore32(out->Extend(4), 1);
-            MdlStore32(out->Extend(4), boundsCount);
-            out->AddArray(bounds.Ptr(), bounds.Count());
-        }
-        RiffChunkUnlockWrite(s->collisionRiff, MODEL_CHUNK_COLLISION_RECORDS);
+            out.U32(1);
+            out.U32(boundsCount);
+            out.Append(bounds.Ptr(), bounds.Count());
+        }
     }
     {
         SourceChunk c(s->source, MODEL_CHUNK_COMPACT_PLANES);
         // A chunk that holds no more than its version word counts as having no planes and is not a
         // failure.
         if (c.data && c.bytes > 4) {
-            CArray<uint8_t>* out = RiffChunkLockWrite(s->collisionRiff, MODEL_CHUNK_PLANES);
+            TargetChunk out(s->collisionRiff, MODEL_CHUNK_PLANES);
             MdlReader r(c.data, c.bytes);
             uint32_t version = 0, n = 0;
             // A count of 0 is a failure here. The reads stop at the first that fails, so n is not
@@ -215,17 +232,16 @@
                 good = r.U32(&kind) && r.U32(&m) && r.Skip(m, 16);
             }
             if (good) {
-                MdlStore32(out->Extend(4), 1);
-                MdlStore32(out->Extend(4), n);
+                out.U32(1);
+                out.U32(n);
                 // Copies just what the walk covered, so trailing bytes are dropped. A 36-byte
                 // chunk with one group of one record and a spare word at the end copies 8 + 16 =
                 // 24 bytes here and gives 32 with the new header.
-                out->AddArray(first, unsigned(r.cur - first));
+                out.Append(first, unsigned(r.cur - first));
             } else {
                 ReportFailure(*s, c.id, c.bytes, c.data, 0);
                 ok = false;
             }
-            RiffChunkUnlockWrite(s->collisionRiff, MODEL_CHUNK_PLANES);
         }
     }
     return ok;
